The overlay tests for reelpack only ever lay one content folder over another. Releases built from three folders are not covered, so a wrong precedence or a dropped middle folder would go unnoticed. Cover three folders, including that their order matters.

The fixture writes two content folders, base and next, and its comment describes exactly that pair: Version.lua is in both, and extra.txt exists only in next. With only two folders, "the later copy wins" cannot be told apart from weaker rules. A tool that honoured only the first and the last --content option, or that always resolved conflicts against the first overlay, would give the same release for base followed by next. The gap is in the test data and the cases, and I have no reason to think that reelpack itself is wrong.

I add a third folder, hotfix, which holds nothing but Lua/Common/Version.lua with "return 102". That is enough, because the three folders then play different roles: base supplies Main.lua and reels.json, next is the only source of extra.txt, and hotfix has the last word on Version.lua. The folder belongs in the constructor beside the other content, and the class comment has to stop saying "both folders". Pack takes its folders explicitly, so a test that does not pass hotfix is unaffected by it.

For base, next, hotfix the release must hold "return 102" and still contain extra.txt. I would rather not look inside the bundles for those texts. The test copies the three folders in the same order into merged, with overwrite_existing, packs that single folder and compares the two trees. This also catches a missing or an extra output file. If the middle folder were skipped, extra.txt would be absent from the overlaid release and the comparison would fail.

Equality alone does not show that order matters among the overlays, so the test also packs base, hotfix, next. There Version.lua ends up as "return 101", while the set of input paths is the same as before. The two releases can therefore differ only through which copy won, and they must not compare equal. Each successful exit code is asserted before its tree is read, so a failed build is reported as such and not as a confusing tree difference.

@@ -42,8 +42,8 @@
     return files;
 }
 
-// Version.lua is in both folders and so gets replaced, extra.txt exists only in next and so gets
-// added, and the other files come from base alone.
+// Version.lua is in all three folders and so gets replaced by each later one, extra.txt exists only
+// in next and so gets added, and the other files come from base alone.
 class ReelpackOverlayTest : public ::testing::Test {
   protected:
     ReelpackOverlayTest() {
@@ -53,6 +53,7 @@
         TestSupport::WriteFile(dir / "base/Art/reels.json", R"({"reels": 5})");
         TestSupport::WriteFile(dir / "next/Lua/Common/Version.lua", "return 101");
         TestSupport::WriteFile(dir / "next/Art/extra.txt", "added by the next release");
+        TestSupport::WriteFile(dir / "hotfix/Lua/Common/Version.lua", "return 102");
     }
 
     // Exit code of reelpack on the given content folders, writing release 101 into `out`.
@@ -91,6 +92,22 @@
     EXPECT_NE(Tree(dir / "overlaid"), Tree(dir / "base-only"));
 }
 
+TEST_F(ReelpackOverlayTest, OfThreeFoldersTheLastCopyOfAFileWins) {
+    ASSERT_EQ(Pack({dir / "base", dir / "next", dir / "hotfix"}, dir / "overlaid"), 0)
+        << TestSupport::ReadFile(dir / "output.txt");
+
+    for (const char* folder : {"base", "next", "hotfix"}) {
+        fs::copy(dir / folder, dir / "merged",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    ASSERT_EQ(Pack({dir / "merged"}, dir / "single"), 0) << TestSupport::ReadFile(dir / "output.txt");
+    EXPECT_EQ(Tree(dir / "overlaid"), Tree(dir / "single"));
+
+    // The same files in another order: now next has the last copy of Version.lua.
+    ASSERT_EQ(Pack({dir / "base", dir / "hotfix", dir / "next"}, dir / "swapped"), 0);
+    EXPECT_NE(Tree(dir / "overlaid"), Tree(dir / "swapped"));
+}
+
 TEST_F(ReelpackOverlayTest, AMissingOverlayFolderFailsTheBuildAndWritesNothing) {
     EXPECT_EQ(Pack({dir / "base", dir / "no-such-folder"}, dir / "out"), 1);
     EXPECT_NE(TestSupport::ReadFile(dir / "output.txt").find("no-such-folder: not a folder"),
